Building a fix walks the text more often than the work needs. After `find_brace_fix` or `find_remove_fix` has checked that the edited text balances, it goes through the lines again from the top to the edited place, only to work out positions and the erased length. Taking away an extra '}' also starts with a full analysis of the text, although the choice depends on that line and its neighbours. On long sources these passes are wasted time. Please cut the surplus reading from both, and the surplus analysis from `find_remove_line_fix` too, with the same fixes returned as today.

The expensive thing in this code is a pass over the text. `ReadHintLines` hands every line to a visitor, starting from line 1 each time, and the source check gives `find_brace_fix` a reader built on a file descriptor, so a pass probably costs input as well as scanning. The number of passes, and how far each one goes, is therefore what I want to bring down.

The first waste is between `balances_with` and `to_fix`. `balances_with` visits the text with the `Edit` applied and answers only yes or no. When the answer is yes, `to_fix` starts another pass that runs up to `e.end_line`, to fetch the line the edit starts on, the line it ends on, and the sizes of the lines from the first up to the last. The checking pass has just held all of those lines in its hands and dropped them. The header describes a fix as reading the text twice, once to decide and once to check, so this last pass goes beyond that description as well.

The second waste is in `remove_edit`. It calls `read_seen`, which gathers indentation, habits and block structure for putting a lost brace back. Of all that, `remove_edit` uses three things: the line itself, the line before it, and whether any line follows. Those are known once the line after the brace has been visited, and no lexing is needed to get them.

For the first part I let `balances_with` return what it saw. It gives an optional `Touched` holding the whole first line, the whole last line, and the byte count of the lines from the first up to but not including the last. An empty optional means that the text does not balance. The places that only negate the result, such as the one at the end of `find_remove_line_fix`, keep their wording, because an optional tests as false in the same situation in which the bool was false.

`to_fix` then becomes `checked_fix`, which runs the check and builds the `BraceFix` from the same pass. I prefer this to leaving the two calls separate and passing the captured lines between them, because every use of `to_fix` is already guarded by `balances_with`. One function makes that pairing impossible to forget and shortens the three places that need it. Remembering lines across calls would be the other way to avoid a pass, but it would need rules about when the text has changed, and nothing here calls for that.

The erased length needs a little care. `to_fix` adds `text.size() + line_break.size()` for each line from `e.line` up to the one before `e.end_line`. The check does not know the line break, and I do not want to hand it one just for this. It sums only the text sizes, and `checked_fix` adds `line_break.size()` once for each line between the two, which is `e.end_line - e.line` times. The difference between `end_byte` and `byte` is then added as it is now.

Take the four lines "int f() {", "    a();", "}" and "}", with the extra brace on line 4 at byte 0 and "\n" as the break. The brace stands alone on the last line, so the edit runs from line 3, byte 1 to line 4, byte 1. Today the erased length is 1 for the text of line 3 plus 1 for its break, plus 1 minus 1, which is 2. Under the new code `bytes` is 1, one break adds 1, and the byte difference is again 0, so the result is 2. With "\r\n" both ways give 3. The check and `to_fix` visit four lines each today, so dropping the second saves four visits even here.

The saving grows with the text. For a '}' put back on line 9000 of a 10000-line source, the present code visits 9000 lines after the check has already succeeded, and the new code visits none. For an extra '}' on line 20 of the same source, `remove_edit` now stops after line 21, where `read_seen` probably analyses all 10000 lines first. The check still reads everything, as it must, since only the full text can show that the braces balance.

In `remove_edit` the visitor counts lines in `n` and returns `n <= line`, so it asks for exactly one line past the brace when there is one. Afterwards `n > line` means that a line follows, which replaces the comparison with `s.lines`, and `n < line` means that the text ends too early. For a brace on line 1 there is no earlier line, `prev` stays empty, and the branch that uses it is guarded by `line > 1`. I do not test what `read` returns, since stopping early is deliberate here and a text that cannot be read fails in the check that follows.

One point still has to be verified. `read_seen` may refuse a text that is too long or nested too deeply, and `remove_edit` would have inherited that refusal. The check still goes through `LineReader`, which returns false for a line beyond what the finder reads, and hints for extra braces come from a finder that has limits of its own. I therefore expect the same answers in practice, but the limits in `read_seen` should be compared before relying on this at the extremes.

With `rules` and the line count gone from `remove_edit`, its two users become simpler. `find_remove_fix` passes the edit to `checked_fix`, and `find_remove_line_fix` still receives the line's text through the reference, because it builds the new line from it. Inside the check, the separate `head` string goes away, since the captured first line supplies the same prefix.

The tests should hold `start`, `end`, `erase` and `insert` for an extra brace alone on a middle line, alone on the last line, and beside other code, with both "\n" and "\r\n". A counting reader would pin the gain itself: two calls to the reader for `find_remove_fix` on an accepted brace, the first of them ending one line after the brace. An edit that does not balance must still give nothing.

@@ -39,8 +39,16 @@
 
 Edit insertion(std::int64_t line, std::size_t byte, std::string text) { return Edit{line, byte, line, byte, std::move(text)}; }
 
-// Whether the text balances with the edit made.
-bool balances_with(const ScanRules& rules, const ReadHintLines& read, const Edit& e)
+// The lines an edit changes, as they stand before it.
+struct Touched {
+    std::string first;      // the whole line it starts on
+    std::string last;       // the whole line it ends on
+    std::int64_t bytes = 0; // of the lines from the first up to the last (not counted), without their breaks
+};
+
+// The lines the edit changes when the text balances with it made; nothing
+// when it does not.
+std::optional<Touched> balances_with(const ScanRules& rules, const ReadHintLines& read, const Edit& e)
 {
     LineReader reader(rules);
     LineFacts f;
@@ -58,14 +66,18 @@
         return true;
     };
     std::int64_t n = 0;
-    std::string head;
+    Touched touched;
     bool placed = false;
     const bool ok = read([&](std::string_view text) {
         ++n;
         if (n < e.line || n > e.end_line) return take(text);
-        if (n == e.line) head.assign(text.substr(0, std::min(e.byte, text.size())));
-        if (n < e.end_line) return true;
-        std::string joined = head + e.insert;
+        if (n == e.line) touched.first.assign(text);
+        if (n < e.end_line) {
+            touched.bytes += static_cast<std::int64_t>(text.size());
+            return true;
+        }
+        touched.last.assign(text);
+        std::string joined = touched.first.substr(0, e.byte) + e.insert;
         joined.append(text.substr(std::min(e.end_byte, text.size())));
         placed = true;
         for (std::size_t from = 0;;) {
@@ -76,7 +88,8 @@
         }
         return true;
     });
-    return ok && fine && placed && depth == 0;
+    if (!ok || !fine || !placed || depth != 0) return std::nullopt;
+    return touched;
 }
 
 // The line's text at the place where a brace goes with the blanks the place
@@ -478,24 +491,17 @@
     return hint.brace == '}' && hint.spot == HintSpot::line_end ? 0 : hint.line;
 }
 
-BraceFix to_fix(const Edit& e, const ReadHintLines& read, std::string_view line_break)
-{
-    std::string start_line;
-    std::string end_line;
-    std::int64_t n = 0;
-    std::int64_t erase = 0;
-    read([&](std::string_view text) {
-        ++n;
-        if (n == e.line) start_line.assign(text);
-        if (n == e.end_line) end_line.assign(text);
-        if (n >= e.line && n < e.end_line) erase += static_cast<std::int64_t>(text.size() + line_break.size());
-        return n < e.end_line;
-    });
-    erase += static_cast<std::int64_t>(e.end_byte) - static_cast<std::int64_t>(e.byte);
+// The edit as a fix, when the text balances with it: the reading that checks
+// it also gives the lines its places are told from.
+std::optional<BraceFix> checked_fix(const Edit& e, const ScanRules& rules, const ReadHintLines& read, std::string_view line_break)
+{
+    const auto touched = balances_with(rules, read, e);
+    if (!touched) return std::nullopt;
     BraceFix fix;
-    fix.start = position_in_line(start_line, e.line, e.byte);
-    fix.end = position_in_line(end_line, e.end_line, e.end_byte);
-    fix.erase = erase;
+    fix.start = position_in_line(touched->first, e.line, e.byte);
+    fix.end = position_in_line(touched->last, e.end_line, e.end_byte);
+    fix.erase = touched->bytes + (e.end_line - e.line) * static_cast<std::int64_t>(line_break.size())
+                + static_cast<std::int64_t>(e.end_byte) - static_cast<std::int64_t>(e.byte);
     for (const char c : e.insert) {
         if (c == '\n') fix.insert.append(line_break);
         else fix.insert += c;
@@ -503,19 +509,24 @@
     return fix;
 }
 
-// The whole line, or the brace and a blank beside it.
-std::optional<Edit> remove_edit(std::int64_t line, std::size_t byte, const ScanRules& rules, const ReadHintLines& read,
-                                std::int64_t& lines, std::string& text)
-{
-    const Seen s = read_seen(rules, read, line, 0);
-    if (s.lines < line || byte >= s.line.size() || s.line[byte] != '}') return std::nullopt;
-    lines = s.lines;
-    text = s.line;
-    const std::string_view t = s.line;
+// The whole line, or the brace and a blank beside it; `text` becomes the
+// line. Reads no further than the line after it.
+std::optional<Edit> remove_edit(std::int64_t line, std::size_t byte, const ReadHintLines& read, std::string& text)
+{
+    std::string prev;
+    std::int64_t n = 0;
+    read([&](std::string_view each) {
+        ++n;
+        if (n == line - 1) prev.assign(each);
+        if (n == line) text.assign(each);
+        return n <= line;
+    });
+    if (n < line || byte >= text.size() || text[byte] != '}') return std::nullopt;
+    const std::string_view t = text;
     const std::size_t after = t.find_first_not_of(" \t\f\v", byte + 1);
     if (leading_blanks(t).size() == byte && after == std::string_view::npos) {
-        if (line < s.lines) return Edit{line, 0, line + 1, 0, ""};
-        if (line > 1) return Edit{line - 1, s.prev.size(), line, t.size(), ""};
+        if (n > line) return Edit{line, 0, line + 1, 0, ""};
+        if (line > 1) return Edit{line - 1, prev.size(), line, t.size(), ""};
         return Edit{line, 0, line, t.size(), ""};
     }
     if (byte + 1 < t.size() && t[byte + 1] == ' ') return Edit{line, byte, line, byte + 2, ""};
@@ -548,12 +559,12 @@
     if (hint.kind != HintKind::lost) return std::nullopt;
     if (hint.spot == HintSpot::fullwidth) return fullwidth_fix(hint);
     if (const auto edit = hint.exact ? exact_edit(hint) : macro_edit(hint, read))
-        return balances_with(rules, read, *edit) ? std::optional<BraceFix>(to_fix(*edit, read, line_break)) : std::nullopt;
+        return checked_fix(*edit, rules, read, line_break);
     const Seen s = read_seen(rules, read, target_of(hint), 0);
     if (s.lines <= 0 || (target_of(hint) != 0 && !s.reached)) return std::nullopt;
     const auto edit = file_edit(hint, s);
-    if (!edit || !balances_with(rules, read, *edit)) return std::nullopt;
-    return to_fix(*edit, read, line_break);
+    if (!edit) return std::nullopt;
+    return checked_fix(*edit, rules, read, line_break);
 }
 
 std::optional<LineFix> find_line_fix(const BraceHint& hint, const ScanRules& rules, const ReadHintLines& read)
@@ -603,19 +614,17 @@
 std::optional<BraceFix> find_remove_fix(std::int64_t line, std::size_t byte, const ScanRules& rules,
                                         const ReadHintLines& read, std::string_view line_break)
 {
-    std::int64_t lines = 0;
     std::string text;
-    const auto edit = remove_edit(line, byte, rules, read, lines, text);
-    if (!edit || !balances_with(rules, read, *edit)) return std::nullopt;
-    return to_fix(*edit, read, line_break);
+    const auto edit = remove_edit(line, byte, read, text);
+    if (!edit) return std::nullopt;
+    return checked_fix(*edit, rules, read, line_break);
 }
 
 std::optional<LineFix> find_remove_line_fix(std::int64_t line, std::size_t byte, const ScanRules& rules,
                                             const ReadHintLines& read)
 {
-    std::int64_t lines = 0;
     std::string text;
-    const auto edit = remove_edit(line, byte, rules, read, lines, text);
+    const auto edit = remove_edit(line, byte, read, text);
     if (!edit) return std::nullopt;
     // One line at a time: the brace goes and the line stays, empty if it held the brace alone.
     const std::size_t after = text.find_first_not_of(" \t\f\v", byte + 1);
